ReadD99999Data and ParseD99999File fill all five buffers of a data set, so a caller interested in one list, or an observer that needs none of them, still has to supply the rest. A null pointer for an unwanted buffer is written through today. Let callers leave out any of the five buffers by passing nullptr, and still get the others exactly as in a full read. Slot counting, the section limits and the observer callbacks must not depend on which buffers are present. The limit message for a section without a buffer should show KK=0.

A read today always needs the complete data set. ReadD99999Data starts with a memset on KTEIL, then writes the end text into the CFELD slots and zeroes IFELD, DFELD and PFELD, without asking whether any of those pointers is set. ParseStream does the same for each value line: its switch stores through data.IFELD, data.DFELD and so on directly. A caller who wants only the head text therefore has to provide four more buffers of the right size and throw their contents away.

The observers make this more awkward. An observer receives the value text, the section and the slot in OnValue, so a tool that explains a file can work without the stored numbers. It still has to allocate all five buffers, because the store happens before the callback.

The signatures already allow a natural way to say that a list is not wanted, which is nullptr. Nothing that works today passes it, since a null KTEIL already fails in the first memset of ReadD99999Data, and a null list fails in the loops after it. Giving nullptr a meaning therefore changes no result for a caller that passes five real buffers, and it needs no new parameter or declaration.

The place where this matters most is the switch in ParseStream, because it does two jobs at once. It stores the value, and through counter++ inside the index expressions it also advances the slot. If I simply skipped the switch for a missing buffer, counter would stay at 0, the limit check would not trigger for that section, and the observer would see slot 0 for every line. The file would then appear to read differently depending on what the caller wanted.

So I separate the two jobs. StoreValue takes the slot as an argument and does only the conversion and the store, while ParseStream advances counter itself. The condition for advancing has to reproduce the present cases exactly. The four list sections advance, KTEIL does not because its last line wins, and an unrecognised section does not either. Hence the test is that section is neither kUnrecognised nor kKteil.

Inside StoreValue, one question to SectionBuffer is enough. That function already maps a section to its buffer for the limit message, and it yields nullptr for an unrecognised section. A single early return thus covers both a left-out buffer and a section with no buffer at all. The alternative of a null test in each of the five cases would say the same thing five times and would be easy to miss when a case is touched later.

I also considered giving the parser scratch buffers for whatever the caller omits. That would leave ParseStream untouched, but it converts numbers nobody reads, and the limit message would then show the address of a scratch buffer as KK. That number would mean nothing to the host. Skipping the store is both cheaper and clearer.

Another tempting step is to stop reading once the wanted sections have been seen. I decide against it. A later header line can open the same section again, and for KTEIL the last line wins, so stopping early could return a different head text than a full read. It would also hide a limit error further down the file. The read walks the same lines in every case.

The limit message needs a decision as well. For a recognised section, KK comes from KkNumber applied to the section's buffer, which is the low 32 bits of its address. For a null pointer that gives 0. I keep this expression as it is, because 0 cannot be confused with kKkNoHeader or kKkUnrecognised, and I state the result in a comment there so that it reads as intended.

In ReadD99999Data the reset becomes ResetBuffers, which checks each pointer before touching it. The three numeric loops have the same shape, so a small template, ZeroSlots, handles a null list once for both int32 and double. The CFELD part keeps its clearing of each slot and its copy of kCfeldEnd, including the terminating NUL. The explanation of why unfilled slots read as 0 moves along with the code it explains.

The last step appends one blank to the head text, and it also has to be conditional, since strlen on a null KTEIL is no better than the memset. I move it into AppendHeadBlank beside the other text helper and call it only when KTEIL is present. The arithmetic stays the same: a head text of 79 characters is cut to 78, the blank goes to index 78 and the NUL to index 79, the last byte of the slot.

Take a file with the header "# IFELD" and one value line whose text after the label is "42", read with IFELD set to nullptr. Under the present lines ReadD99999Data writes IFELD[0] = 0 through the null pointer before the file is even opened, and ParseStream called directly would do the same with 42. Under the new lines nothing is stored, counter goes from 0 to 1, and an observer receives slot 0 with the text "42". With a real IFELD buffer, IFELD[0] is 42 both before and after.

For the limit, take an IFELD section with six value lines and no IFELD buffer. The list has five slots, so the highest admitted index is probably 4. The first five lines are passed over as slots 0 to 4, and at the sixth line counter is 5, which is greater than MaxAnz. The message appears with KK=0 and OnLimit gets the same number. A full read stops at the same line and shows the low bits of the buffer's address instead.

Tests should read one file completely and then once for each omitted buffer, and compare the remaining buffers byte for byte. A recording observer should see identical slots and value texts with five buffers and with none, and an overfull section without its buffer should pin kk to 0. There is one cost I accept: a host that passes a null pointer by mistake no longer fails at once but gets no data for that list. The comment at the top of the reader therefore states the meaning of nullptr plainly.

@@ -4,6 +4,10 @@
 // for it slot by slot. It stops at "# END", at the end of the file, or with
 // the limit message at the first value line beyond a section's slots (and
 // at any value line before the first header).
+//
+// A caller that wants only some of the lists passes nullptr for the buffers
+// of the others. Their value lines are still counted, checked against the
+// limit and shown to the observer; they are just not stored.
 #include "reader.h"
 
 #include <climits>
@@ -44,6 +48,15 @@
     TrimTrailingBlanks(slot);
 }
 
+// One blank is appended to the head text. A head text of 79 characters
+// is cut to 78 first, so the result still fits the 80 bytes of KTEIL.
+void AppendHeadBlank(char *KTEIL) {
+    std::size_t n = std::strlen(KTEIL);
+    if (n > kMaxText - 1) n = kMaxText - 1;
+    KTEIL[n] = ' ';
+    KTEIL[n + 1] = '\0';
+}
+
 int HeaderSection(const char *line) {
     for (const SectionInfo &s : kSections) {
         if (std::strncmp(line, s.header, kHeaderLength) == 0) return s.id;
@@ -52,6 +65,8 @@
     return kUnrecognised;
 }
 
+// The buffer a section fills: nullptr for an unrecognised section and for a
+// buffer the caller left out.
 void *SectionBuffer(const DataSet &data, int section) {
     switch (section) {
         case kKteil: return data.KTEIL;
@@ -61,6 +76,43 @@
         case kPfeld: return data.PFELD;
         default: return nullptr;
     }
+}
+
+// Converts the value text and stores it into `slot` of `section`. Without a
+// buffer for the section there is nothing to do.
+void StoreValue(const DataSet &data, int section, int slot, const char *value) {
+    if (SectionBuffer(data, section) == nullptr) return;
+    switch (section) {
+        case kIfeld: data.IFELD[slot] = ParseInt(value); break;
+        case kDfeld: data.DFELD[slot] = ParseReal(value); break;
+        case kPfeld: data.PFELD[slot] = ParseReal(value); break;
+        case kCfeld: StoreText(data.CFELD + kSlotSize * static_cast<std::size_t>(slot), value); break;
+        case kKteil: StoreText(data.KTEIL, value); break;  // the last line wins
+        default: break;
+    }
+}
+
+template <typename Number>
+void ZeroSlots(Number *list, int slots) {
+    if (list == nullptr) return;
+    for (int i = 0; i < slots; ++i) list[i] = Number();
+}
+
+// Resets the buffers that the caller passed.
+void ResetBuffers(const DataSet &data) {
+    if (data.KTEIL != nullptr) std::memset(data.KTEIL, 0, kSlotSize);
+    if (data.CFELD != nullptr) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kSections[kCfeld].slots); ++i) {
+            char *slot = data.CFELD + kSlotSize * i;
+            std::memset(slot, 0, kSlotSize);
+            std::memcpy(slot, kCfeldEnd, sizeof kCfeldEnd);
+        }
+    }
+    // Slots the file does not fill read as 0, which the writer takes as an
+    // ordinary value: a data set read and written back keeps full lists.
+    ZeroSlots(data.IFELD, kSections[kIfeld].slots);
+    ZeroSlots(data.DFELD, kSections[kDfeld].slots);
+    ZeroSlots(data.PFELD, kSections[kPfeld].slots);
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
             continue;
         }
         if (counter > MaxAnz) {
+            // A section whose buffer was left out shows as KK=0.
             std::int32_t kk = !anyHeader ? kKkNoHeader
                               : section < 0 ? kKkUnrecognised
                                             : KkNumber(SectionBuffer(data, section));
@@ -99,14 +152,11 @@
         std::size_t length = piece.hasNul ? std::strlen(line) : piece.length;
         const char *value = length > kLabelLength ? line + kLabelLength : "";
         int slot = section == kUnrecognised ? -1 : counter;
-        switch (section) {
-            case kIfeld: data.IFELD[counter++] = ParseInt(value); break;
-            case kDfeld: data.DFELD[counter++] = ParseReal(value); break;
-            case kPfeld: data.PFELD[counter++] = ParseReal(value); break;
-            case kCfeld: StoreText(data.CFELD + kSlotSize * static_cast<std::size_t>(counter++), value); break;
-            case kKteil: StoreText(data.KTEIL, value); break;  // the last line wins
-            default: break;  // an unrecognised section: skipped
-        }
+        StoreValue(data, section, slot, value);
+        // Counted with or without a buffer, so that the limit and the slots
+        // an observer sees do not depend on it. KTEIL stays at its one slot,
+        // an unrecognised section is skipped.
+        if (section != kUnrecognised && section != kKteil) ++counter;
         if (observer) observer->OnValue(piece, section, slot, value);
     }
     return kReadEndOfFile;
@@ -128,26 +178,11 @@
 
 int ReadD99999Data(const char *path, char *KTEIL, std::int32_t *IFELD, double *DFELD,
                    char *CFELD, double *PFELD, ReadObserver *observer) {
-    std::memset(KTEIL, 0, kSlotSize);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kSections[kCfeld].slots); ++i) {
-        char *slot = CFELD + kSlotSize * i;
-        std::memset(slot, 0, kSlotSize);
-        std::memcpy(slot, kCfeldEnd, sizeof kCfeldEnd);
-    }
-    // Slots the file does not fill read as 0, which the writer takes as an
-    // ordinary value: a data set read and written back keeps full lists.
-    for (int i = 0; i < kSections[kIfeld].slots; ++i) IFELD[i] = 0;
-    for (int i = 0; i < kSections[kDfeld].slots; ++i) DFELD[i] = 0.0;
-    for (int i = 0; i < kSections[kPfeld].slots; ++i) PFELD[i] = 0.0;
+    ResetBuffers(DataSet{KTEIL, IFELD, DFELD, CFELD, PFELD});
 
     if (ParseD99999File(path, KTEIL, IFELD, DFELD, CFELD, PFELD, observer) != 0) return 1;
 
-    // One blank is appended to the head text. A head text of 79 characters
-    // is cut to 78 first, so the result still fits the 80 bytes of KTEIL.
-    std::size_t n = std::strlen(KTEIL);
-    if (n > kMaxText - 1) n = kMaxText - 1;
-    KTEIL[n] = ' ';
-    KTEIL[n + 1] = '\0';
+    if (KTEIL != nullptr) AppendHeadBlank(KTEIL);
     return 0;
 }
 
